The moment-chip tests place each compaction by adding milliseconds to the base time, so the reader has to work out which call it follows. They also leave gaps. With several compactions, the label of the first one is never checked, nor is a compaction right after the very first call, nor a summary count larger than the number of compaction chips.

It should be possible to build the test data by saying which calls a compaction follows. The existing chip tests should use that, and the three cases should be covered.

`data_of` takes only the call sizes, so a test that needs compactions has to write `data.compactions` itself. The one-compaction test uses `kDay + 90'000` and needs a comment to explain that this falls between calls 1 and 2. The later-compactions test runs a loop over `kDay + i * kMinute + 30'000`. Both mean the same thing: a compaction half a minute after a given call. That awkwardness makes further compaction cases tedious to add, and the chip labels depend on exactly those cases.

The first gap is the short label. `moment_options` is documented to shorten the first compaction's label to "压缩前". The one-compaction test checks this when there is a single compaction. In the later-compactions test there are six, but only the last five get chips, so compaction 1 does not appear. An implementation that shortened the label only when one compaction exists would therefore pass both tests. The data needs two compactions, both with chips, to tell these behaviours apart.

I give `data_of` a second parameter, `compacted_after`, which holds call indexes and defaults to empty. For each index it adds a compaction at that call's minute plus `kMinute / 2`. Calls are one minute apart, so the compaction always falls strictly between the named call and the next. With the default, `data.compactions` stays empty, so a test that passes sizes alone gets the same data as today. Passing raw timestamps would be more general, but it would leave the arithmetic in the tests, and the arithmetic is what hides the intent. Tests that need an unusual time can still assign the field directly.

The two existing chip tests keep their expected strings and get the same inputs. For sizes 12,345, 9,999 and 20,000, index 1 gives `kDay + 60'000 + 30'000`, which equals the present `kDay + 90'000`. The expected chips remain "2 最新 · 2.00 万" and "1 压缩前 · 9999". For the longer case, the indexes 1 to 6 give the same six times as the loop over `i`. Since neither test modifies the data after building it, `data` can become const in both.

The new label case uses sizes 30,000, 1, 2 and 3 with compactions after calls 1 and 2. Call 3 is the latest and call 0 is the peak, so neither coincides with a call before a compaction. The expected chips are "3 最新 · 3", "0 峰值 · 3.00 万", "1 压缩前 · 1" and "2 第 2 次压缩前 · 2". This pins both halves of the rule in one comparison: compaction 1 loses its number while compaction 2 keeps it. Building this input today would need two more hand-written timestamps.

The second case is the lower boundary. With sizes 1, 30,000 and 2 and a compaction after call 0, the call before the compaction has index 0. Code that treats index 0 as "no call found" would drop that chip. The expected result is the latest call 2, the peak call 1, and then call 0 with "压缩前 · 1". It also shows that the compaction chip comes after the peak chip even though its call is earlier.

The third case concerns the summary. `moments()` is documented to cover only the last five compactions, whereas the summary names the compactions as a whole. Six compactions should therefore read "压缩[6]次". A count taken from the chips, or capped in the same way, would give 5. I use a peak of 10 there so that the size format plays no part in the check.

I leave some inputs out on purpose. A compaction after the last call, or two compactions between the same pair of calls, would make several moments point at one call. How those are merged is decided where the moments are computed, and it would have to be checked there before a test here fixes an expectation. The opening comment says the data is built from per-call sizes, so it should also mention the compacted calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the context view's text helpers as exact strings, on ContextData built from per-call
- * sizes. Summary groups and moment chips are first flattened into single strings, so one assertion
- * compares a whole result, including which runs are figures and which call each chip selects. The
- * fixture makes local time read as UTC, so clock texts match the fixed base time.
+ * sizes and compacted calls. Summary groups and moment chips are first flattened into single
+ * strings, so one assertion compares a whole result, including which runs are figures and which
+ * call each chip selects. The fixture makes local time read as UTC, so clock texts match the fixed
+ * base time.
  */
 #include "context/context_texts.h"
 
@@ -25,10 +26,14 @@
 using lumivore_core::testing::kMinute;
 
 // Call i lands i minutes after kDay with sizes[i] as its input; measured is set so the summary
-// carries no estimate warning.
-context::ContextData data_of(std::vector<std::int64_t> sizes) {
+// carries no estimate warning. Each index in compacted_after puts a compaction half a minute after
+// that call, so before the next one.
+context::ContextData data_of(std::vector<std::int64_t> sizes, std::vector<std::size_t> compacted_after = {}) {
   context::ContextData data;
   data.measured = true;
+  for (const std::size_t call : compacted_after) {
+    data.compactions.push_back(kDay + static_cast<std::int64_t>(call) * kMinute + kMinute / 2);
+  }
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     lumivore_core::index::UsageCall call;
     call.ts = kDay + static_cast<std::int64_t>(i) * kMinute;
@@ -92,19 +97,37 @@
 TEST_F(ContextTexts, OneCompactionBeforeTheLastCallIsJustBeforeCompaction) {
   // The peak is the last call, so the moments are the latest and the call
   // before the compaction.
-  context::ContextData data = data_of({12'345, 9'999, 20'000});
-  // 90,000 ms after kDay falls after call 1 and before call 2, so call 1 is the chip before the
-  // compaction, with 9,999 shown plain.
-  data.compactions = {kDay + 90'000};
+  const context::ContextData data = data_of({12'345, 9'999, 20'000}, {1});
+  // The compaction falls between calls 1 and 2, so call 1 is the chip before it, with 9,999 shown
+  // plain.
   EXPECT_EQ(texts(moment_options(data.moments(), data)),
             (std::vector<std::string>{"2 最新 · 2.00 万", "1 压缩前 · 9999"}));
 }
 
+TEST_F(ContextTexts, TheFirstOfSeveralCompactionsHasNoNumber) {
+  const context::ContextData data = data_of({30'000, 1, 2, 3}, {1, 2});
+  // Compaction 1 drops its ordinal although another follows; compaction 2 keeps its own.
+  EXPECT_EQ(texts(moment_options(data.moments(), data)),
+            (std::vector<std::string>{"3 最新 · 3", "0 峰值 · 3.00 万", "1 压缩前 · 1", "2 第 2 次压缩前 · 2"}));
+}
+
+TEST_F(ContextTexts, ACompactionAfterTheFirstCallSelectsThatCall) {
+  const context::ContextData data = data_of({1, 30'000, 2}, {0});
+  // Index 0 is a call like any other, and its chip still comes after the peak's.
+  EXPECT_EQ(texts(moment_options(data.moments(), data)),
+            (std::vector<std::string>{"2 最新 · 2", "1 峰值 · 3.00 万", "0 压缩前 · 1"}));
+}
+
+TEST_F(ContextTexts, TheSummaryCountsMoreCompactionsThanHaveChips) {
+  const context::ContextData data = data_of({10, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6});
+  // Only the last five compactions get a chip, but the summary counts all six.
+  EXPECT_EQ(shown(summary_items(data)), "[8]次调用 | 峰值[10] | 压缩[6]次");
+}
+
 TEST_F(ContextTexts, LaterCompactionsKeepTheirNumber) {
-  context::ContextData data = data_of({12'345, 1, 2, 3, 4, 5, 6, 7});
-  // Compaction i comes half a minute after call i; compaction 1 gets no chip here, and the others
-  // keep their own ordinals.
-  for (int i = 1; i <= 6; ++i) data.compactions.push_back(kDay + i * kMinute + 30'000);
+  const context::ContextData data = data_of({12'345, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6});
+  // Compaction i comes after call i; compaction 1 gets no chip here, and the others keep their own
+  // ordinals.
   EXPECT_EQ(texts(moment_options(data.moments(), data)),
             (std::vector<std::string>{"7 最新 · 7", "0 峰值 · 1.23 万", "2 第 2 次压缩前 · 2", "3 第 3 次压缩前 · 3",
                                       "4 第 4 次压缩前 · 4", "5 第 5 次压缩前 · 5", "6 第 6 次压缩前 · 6"}));
